The updater cases for closing the main window always run with a single updater process. Nothing checks what happens when two updaters are running at once, so a close that ended just one and left the other behind would go unnoticed. The cases should cover two running updaters: both end when the updater's window is open, and both keep running when it is not.

The fixture starts one stand-in updater in `SetUp`, a copied program run with the argument `300`, and the test checks that single `QProcess` after `form->close()`. `terminateProcessByName` is declared to terminate every process whose executable has the given name, and the main window probably uses it when it closes. With one matching process, "every" and "the first one found" give the same result, so the cases cannot tell a correct close from one that stops after its first match.

Two updaters at once is an ordinary situation: a user only has to start the updater again while the first is still running. I start the same `program` a second time and do not copy it under another name. The two processes then match the name in the same way, and a failure can only concern their number. I also prefer extending the existing parameterized test to writing a separate one. The rule about the updater's window applies to both processes, so each title in the parameter list should be checked against both, and a separate test would have to repeat the window set-up.

Take a case where `ends` is true and suppose the close ended only one process. With the present lines there is only `updater`, it is the one that ends, and the case passes. With two processes running, `waitForFinished(10000)` returns false for the survivor and its `exitStatus()` is not `QProcess::CrashExit`, so the case fails. Where `ends` is false, the present lines wait 1500 ms and expect `QProcess::Running`. The new lines do so for each process in turn, so such a case spends about 3000 ms waiting instead of 1500 ms. I accept that, because it keeps the existing check at full strength for both.

The order of the waits needs some care, because `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state. Waiting on the first object does not run the event loop, so the second object does not learn of its own process's end until it is waited on itself. If both processes have died by then, the second wait still returns true. A `SCOPED_TRACE` says whether the first or the second updater broke an expectation, since the two would otherwise fail with identical text.

`TearDown` has to change as well. In the cases where nothing is terminated, both stand-ins are still alive at the end, and one left over would be killed only by the destructor of its `QProcess`. It therefore kills and waits for each process that is not in `NotRunning`. When `SetUp` skips because the platform is not X11, neither process has been started, so that check passes over both.

@@ -91,19 +91,25 @@
         const QString program = folder.filePath(QStringLiteral("ordilux_updater.exe"));
         ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        updater.start(program, {QStringLiteral("300")});
-        ASSERT_TRUE(updater.waitForStarted());
+        // Started twice, as when the user starts the updater again while it still runs.
+        for (QProcess *process : {&updater, &secondUpdater}) {
+            process->start(program, {QStringLiteral("300")});
+            ASSERT_TRUE(process->waitForStarted());
+        }
     }
     void TearDown() override
     {
-        if (updater.state() != QProcess::NotRunning) {
-            updater.kill();
-            updater.waitForFinished();
+        for (QProcess *process : {&updater, &secondUpdater}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
         MainWindowTest::TearDown();
     }
     QTemporaryDir folder;
     QProcess updater;
+    QProcess secondUpdater;
 };
 
 TEST_P(UpdaterOnX11, EndsOnlyWhenItsWindowIsOpen)
@@ -119,12 +125,17 @@
 
     form->close();
 
-    if (GetParam().ends) {
-        EXPECT_TRUE(updater.waitForFinished(10000));
-        EXPECT_EQ(updater.exitStatus(), QProcess::CrashExit) << "ended by the main window, not by itself";
-    } else {
-        EXPECT_FALSE(updater.waitForFinished(1500)) << "nothing is terminated without the updater's window";
-        EXPECT_EQ(updater.state(), QProcess::Running);
+    for (QProcess *process : {&updater, &secondUpdater}) {
+        SCOPED_TRACE(process == &updater ? "first updater" : "second updater");
+        if (GetParam().ends) {
+            EXPECT_TRUE(process->waitForFinished(10000));
+            EXPECT_EQ(process->exitStatus(), QProcess::CrashExit)
+                << "ended by the main window, not by itself";
+        } else {
+            EXPECT_FALSE(process->waitForFinished(1500))
+                << "nothing is terminated without the updater's window";
+            EXPECT_EQ(process->state(), QProcess::Running);
+        }
     }
 }
 
